The `log` field judges its value by its first bytes. Longer words such as `Nonesuch` or `Something` are cut after four letters, and a bare `red` gets advice about strings that cannot help. Such words should be refused whole, so the error shows the real mistake.

`read_optional_string` tests for its two keywords with `starts_with`, which does not look at what follows. For `log: Nonesuch` the `None` branch steps over four bytes, resets `log` and returns true. The failure then comes later, at `such`, and probably complains about a missing separator. `string_ahead` has the same weakness, since any `r` counts as the start of a string. With `implicit_some` off, `log: red` therefore reaches the message saying that a string alone needs `#![enable(implicit_some)]`. A user who follows that advice still has a file that does not read, because `red` is not a string.

The reader already has the right tests. `word_ahead` accepts a word only when no identifier character follows it, and `raw_string_ahead` requires an `r`, any number of `#` and then a quote. I use these two and leave the order of the branches as it is. I could instead reword the hint so that it also covers bare words, but then the keywords would still be cut short. The hint is correct for a real string, so it stays on that branch, with a comment saying why it applies there.

With the new conditions, `Nonesuch` matches neither keyword and is not a string, so the failure is recorded at its `N`. `red` no longer gets the hint and goes on to the remaining branch, which I expect offers just `None` or `Some("...")`. With `implicit_some` on, `red` fails with the message offering a string, `None` or `Some("...")`. One input changes from accepted to refused: with the extension on, `Somer"a"` is today split into `Some` and `r"a"`, and `read_some_string` probably takes that as the string `a`. It is a misspelt word, so refusing it is right, but a caller of `parse_config` would notice.

Valid spellings keep working, because neither `(` nor `"` is an identifier character: `Some("a")`, `Some "a"` and `Some"a"` all still pass `word_ahead("Some")`. Tests should pin the failure position for `Nonesuch` and `Something`, the absence of the hint for `red`, its presence for `"a"` and `r"a"` with the extension off, and the refusal of `Somer"a"` with it on. Any existing test that expects the old position or text for such a word would have to be checked.

@@ -88,9 +88,10 @@
     }
 };
 
-// Only the first byte is examined, so a word such as `red` passes too; under `implicit_some`,
-// read_string then looks further and fails on it.
-bool string_ahead(const NotationReader& reader) { return reader.peek() == '"' || reader.peek() == 'r'; }
+// Whether a quoted or raw string starts here. An `r` counts only when it opens a raw string, as in
+// `r"a"` or `r#"a"#`; a bare word such as `red` is no string, and read_optional_string must not
+// advise on it as if it were one.
+bool string_ahead(const NotationReader& reader) { return reader.peek() == '"' || raw_string_ahead(reader); }
 
 // After "Some" and its gap: "(" string ")", or with implicit_some a bare string.
 bool read_some_string(NotationReader& reader, std::string& value) {
@@ -120,14 +121,16 @@
 // form has been read, so a failure leaves `log` as it was. The last three branches differ only in
 // which forms their message offers.
 bool read_optional_string(NotationReader& reader, std::optional<std::string>& log) {
-    if (reader.starts_with("None")) {
+    // Both names must stand as whole words. Otherwise `Nonesuch` would be cut after `None` and
+    // reported at `such`, and `Somer"a"` would pass for `Some r"a"` under `implicit_some`.
+    if (reader.word_ahead("None")) {
         reader.advance(4);
         // None is an explicit value, so it must clear whatever `log` held before.
         log.reset();
         return true;
     }
     std::string value;
-    if (reader.starts_with("Some")) {
+    if (reader.word_ahead("Some")) {
         reader.advance(4);
         if (!read_gap(reader) || !read_some_string(reader, value)) return false;
     } else if (reader.implicit_some() && string_ahead(reader)) {
@@ -135,6 +138,7 @@
     } else if (reader.implicit_some()) {
         return reader.fail_expected("a string, `None` or `Some(\"...\")` for `log`");
     } else if (string_ahead(reader)) {
+        // A string does start here, so the extension is what is missing and the advice applies.
         return reader.fail(
             joined({"expected `None` or `Some(\"...\")` for `log`, found ", reader.describe_at(reader.offset()),
                     "; a string alone needs `#![enable(implicit_some)]` at the top of the file"}));
